The automatic-processing benchmark times the Fourier transform, Automatic Phase and the whole of Automatic Processing, but not Automatic Baseline, which is the processing's last stage. When the processing figure grows, nobody can tell whether the baseline is responsible. Please time Automatic Baseline on its own, on the phased coffee spectrum at the same three sizes, and show how many fits it made, since its cost depends on them. The closing summary should compare it with the transform like the others, and also give the transform, phase and baseline as fractions of the processing time. The existing benchmarks and ratios should keep their meaning.

The program measures Automatic Phase and Automatic Processing, and for each size the closing loop prints two ratios, both against the transform. Automatic Processing consists of zero filling, the transform, the phase and the baseline. Two of those stages have a figure of their own here, and the baseline has none. A reader can only estimate it by subtracting the transform and the phase from the whole, and that difference also contains whatever else the processing does.

Suppose, purely as an illustration, that at one size the transform takes 10 ms, the phase 6 ms, the baseline 20 ms and the processing 40 ms. Today the summary prints 0.60x for the phase and 4.00x for the processing, both against the transform, and nothing mentions the 20 ms. With the new lines that size also gets 2.00x for the baseline against the transform, and then 0.25x, 0.15x and 0.50x for the transform, the phase and the baseline against the processing. The last three figures say directly where the time goes.

The baseline benchmark has to start from a phased spectrum, because that is what Automatic Processing hands to the baseline. Lines that are out of phase have broad dispersive tails, which would probably change the set of signal-free points and the number of fits, so timing an unphased spectrum would answer a different question. I therefore load the FID, transform it to the requested size and run `autoPhaseFull` once, all before the timed loop. The first two of these steps are exactly the set-up that `autoPhase` performs already, so I move them into a small helper, `loadTransformed`, which both benchmarks call. The work done in `autoPhase` stays the same, and so does what it times.

`autoBaseline` subtracts the curve from the data in place, so a second iteration on the same spectrum would find the baseline already flat and might settle in fewer passes. Each iteration therefore copies the phased spectrum back while timing is paused. `autoPhase` can use `restoreUnphased` for this purpose because the phase keeps an unphased copy, but `phaseSource` is no use here: it holds the spectrum before the phase correction. A full copy of the `Spectrum` is the simple and correct reset, and `PauseTiming` keeps it out of the figure.

The baseline repeats its fit until its set of points settles, up to a fixed maximum, so two sizes can differ in time simply because they needed a different number of passes. I report `passes` from the returned report as a benchmark counter, next to the time. The method is deterministic and every iteration starts from the same data, so the value from the last iteration stands for all of them. A refusal aborts the program, as a failure of the phase does, because a refused baseline would otherwise be timed as a very fast one.

For the fractions I considered a single line giving the remainder after the three stages. It would be a small difference between larger measured times, and noise could make it negative. `printRatio` with `autoProcessing` as the reference gives the same insight from figures that are each measured directly. The fractions need not add up to 1: the processing does some work outside these stages, and its FID is cut or zero filled to half the spectrum's size, whereas the separate benchmarks transform the loaded FID straight to the full size.

Partial runs need no special handling. `printRatio` prints nothing when either benchmark did not run, so a filter that selects only the baseline yields its time and its pass count without any ratio, and one that selects the transform and the baseline yields just that ratio for each size. The two existing ratios keep their names, their reference and their relative order; the new lines stand between and after them. The opening comment has to name the baseline, its phased input and the fractions, otherwise it would describe less than the program does.

There is no assertion to add, since this is a measuring program, but a full run is a useful check. It should show three `autoBaseline` rows, each with a `passes` counter of at least 1 and at most 12, the limit that the baseline sets itself. The summary should hold six ratios for each of the three sizes, eighteen in all instead of six.

@@ -1,7 +1,9 @@
-// Automatic Phase (0 + 1) and Automatic Processing on the coffee FID, each beside the Fourier
-// transform of the same size: spectra of 32768, 131072 and 524288 complex points. For the phase the
-// FID is zero filled to that size and transformed with the whole group delay; for the processing
-// it is cut or zero filled to half that size, which the step zero fills to twice.
+// Automatic Phase (0 + 1), Automatic Baseline and Automatic Processing on the coffee FID, each
+// beside the Fourier transform of the same size: spectra of 32768, 131072 and 524288 complex
+// points. For the phase and the baseline the FID is zero filled to that size and transformed with
+// the whole group delay (and phased, for the baseline); for the processing it is cut or zero
+// filled to half that size, which the step zero fills to twice. The transform, the phase and the
+// baseline are given as fractions of the processing as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "cli/steps.h"
 #include "io/load.h"
+#include "processing/auto_baseline.h"
 #include "processing/auto_phase.h"
 #include "processing/auto_process.h"
 #include "processing/phase.h"
@@ -44,12 +47,17 @@
 }
 BENCHMARK(transform)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
 
-void autoPhase(benchmark::State& state) {
-    Document doc;
+// The FID loaded and transformed to the benchmark's size: what the steps after the transform get.
+void loadTransformed(Document& doc, const benchmark::State& state) {
     load(doc);
     testing::RecordingUserInterface ui;
     std::string error;
     if (!cli::runSteps(doc, ui, "ft=" + std::to_string(state.range(0)), error)) std::abort();
+}
+
+void autoPhase(benchmark::State& state) {
+    Document doc;
+    loadTransformed(doc, state);
     Spectrum& spectrum = doc.spectrum;
     for (auto _ : state) {
         spectrum.phaseSourceValid = 0;  // each run phases the data as the transform left them
@@ -60,6 +68,25 @@
     }
 }
 BENCHMARK(autoPhase)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
+
+void autoBaseline(benchmark::State& state) {
+    Document doc;
+    loadTransformed(doc, state);
+    // Automatic Processing looks for the baseline of the phased spectrum.
+    if (!processing::autoPhaseFull(doc.spectrum)) std::abort();
+    const Spectrum phased = doc.spectrum;
+    int passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.spectrum = phased;  // each run finds the baseline still there
+        state.ResumeTiming();
+        const auto report = processing::autoBaseline(doc.spectrum);
+        if (!report) std::abort();
+        passes = report->passes;
+    }
+    state.counters["passes"] = passes;  // the fits made: the time goes with them
+}
+BENCHMARK(autoBaseline)->Arg(32768)->Arg(131072)->Arg(524288)->Unit(benchmark::kMillisecond);
 
 void autoProcessing(benchmark::State& state) {
     Document doc;
@@ -88,7 +115,12 @@
     auto& r = pelvaron::bench::runBenchmarks();
     for (const char* size : {"32768", "131072", "524288"}) {
         r.printRatio(std::string("autoPhase/") + size, std::string("transform/") + size);
+        r.printRatio(std::string("autoBaseline/") + size, std::string("transform/") + size);
         r.printRatio(std::string("autoProcessing/") + size, std::string("transform/") + size);
+        // Where the processing's time goes: its stages as fractions of the whole.
+        for (const char* stage : {"transform/", "autoPhase/", "autoBaseline/"}) {
+            r.printRatio(std::string(stage) + size, std::string("autoProcessing/") + size);
+        }
     }
     return 0;
 }
